The help of `tavrin-tool add` explains how `KARNR`, `FORMENGDE` and `FORTYPE` are typed, but shows `UT_ANTALL`, `UT_VEKT` and `NR` with their column titles alone. `UT_VEKT` has two decimals just like `FORMENGDE`, yet only `FORMENGDE` says that comma and point both work, and nothing tells the user that `UT_ANTALL` and `NR` are whole numbers.

The help should say how the value is typed for every number column of the feeding log, in agreement with the column's declared decimals. The texts for `KARNR`, `FORMENGDE` and `FORTYPE` should stay as they are.

The help of each value argument of `add` is the column's label followed by whatever `kAddTyped` holds for that column's name. The table has three rows: `KARNR`, `FORMENGDE` and `FORTYPE`. The loop that builds the texts appends `t.typed` when a row matches and otherwise pushes the bare label. The comment above the table even states that a column without a row gets its title alone, so the omission raises no complaint anywhere.

In the feeding log's column table, `UT_ANTALL`, `UT_VEKT` and `NR` are all of kind 'N', with 0, 2 and 0 decimals. `FORMENGDE` is also 'N' with 2 decimals. So `UT_VEKT` is declared exactly like `FORMENGDE`, but only one of them tells the user about the decimal sign. For the two columns without decimals the silence matters in another way: the engine refuses a value such as 2.5 in a field without decimals and never rounds it, so a user should learn that from the help before meeting the error.

The quick fix is three more rows in `kAddTyped`. I do not want that, because it repeats by hand what the column table already declares through `kind` and `decimals`. The `FORMENGDE` sentence would stand twice, a change of decimals in the column table would leave the help wrong, and the next number column would again appear with its title alone. Deriving the words from the column removes the cause as well as today's three gaps.

Not everything can be derived, though. `KARNR` is declared as text, kind 'C', although the user types a whole number from 1, and the letters that `FORTYPE` writes out are a rule of that column alone. Those two rows therefore stay in `kAddTyped`, and a row takes precedence over what the type says. The `FORMENGDE` row goes, because its text is now the one that any number with decimals gets. I put this in a small function, `typedHelp`, which looks for a row first, then returns an empty text for anything that is not a number, and finally picks the sentence by whether `decimals` is above 0.

For `UT_VEKT`, the present loop finds no row and the help is "død vekt". With `typedHelp` there is still no row, the kind is 'N' and `decimals` is 2, so the help becomes "død vekt, med komma eller punktum (12,5 eller 12.5)". For `NR`, the present help is just "nr". With 0 decimals it becomes "nr, et helt tall". `UT_ANTALL` likewise goes from "død antall" to "død antall, et helt tall". `FORMENGDE` reaches the same sentence as before by the new route.

The whole-number sentence says "et helt tall" without "fra 1". That lower limit belongs to `KARNR`, and nothing in the column table gives one for `UT_ANTALL` or `NR`, so the help should not promise one. `DATO` is of kind 'D' and gets an empty addition, which leaves its entry in `helps` as the bare title. The list still has one entry per column in the table's order, and that matters because the arguments are picked from it by index. The joined strings remain owned by the same static vector, so the pointers given to the argument specs live as long as before.

The comments have to follow. The one introducing the `add` arguments says that only some columns explain how their value is typed, and the one above the table says that a missing row means the title alone. Both would be false. The remark that each text begins with its own comma or space still holds, but it now concerns everything `typedHelp` returns. The function compares through `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should take the `add` entry from `commands()` and compare the help of all six value arguments exactly: three new texts and three unchanged ones. Argument names, their order and the permitted counts are not affected. Two things still have to be checked: that `runAdd` reads `UT_VEKT` with a comma just as it reads `FORMENGDE`, which it probably does, and whether the README's command table repeats the argument help, in which case it needs the new words too.

@@ -1,6 +1,7 @@
 // Every command of tavrin-tool with what it takes: the one description the parser, the usage
 // texts and the README's command table come from.
 #include <string>
+#include <string_view>
 
 #include "log/feed_log_columns.h"
 #include "tools/commands.h"
@@ -23,20 +24,33 @@
 constexpr OptionSpec kOut{"--out", "FIL", "til denne filen, skrevet bare når alt gikk bra"};
 
 // add takes a value for each of the log's columns but the date (--date gives that one), named as
-// its column, with its column's title as help and, for some, how the value is typed. The first
+// its column, with its column's title and typedHelp's words for it as help. The first
 // kAddRequired are required, the others one optional group.
 constexpr std::size_t kAddRequired = 3;
-// Matched by column name, not by position, so the rows may stand in any order, and a column
-// without a row gets its title alone. The text is appended directly to the title, which is why
-// each begins with its own comma or space.
+// The columns whose type does not tell how the value is typed: KARNR is text in the file but a
+// whole number to the user, and FORTYPE has its letters. Matched by column name, not by position,
+// so the rows may stand in any order. A number column needs no row: typedHelp goes by its
+// decimals.
 constexpr struct {
     const char* column;
     const char* typed;
 } kAddTyped[] = {
     {"KARNR", ", et helt tall fra 1"},
-    {"FORMENGDE", ", med komma eller punktum (12,5 eller 12.5)"},
     {"FORTYPE", " (S, M, U, T, XX og X skrives ut)"},
 };
+
+// How a column's value is typed: the words of its row in kAddTyped, or else what a number with or
+// without decimals takes; empty for any other column. The text is appended directly to the title,
+// which is why each begins with its own comma or space.
+constexpr const char* typedHelp(const log::FeedLogColumn& column) {
+    for (const auto& t : kAddTyped)
+        if (std::string_view(t.column) == column.name) return t.typed;
+    if (column.kind != 'N') return "";
+    // A field without decimals refuses a value like 2,5 rather than round it, so the help says so
+    // beforehand.
+    if (column.decimals > 0) return ", med komma eller punktum (12,5 eller 12.5)";
+    return ", et helt tall";
+}
 
 std::vector<ArgumentSpec> addArguments() {
     // ArgumentSpec holds bare const char pointers, so the joined texts need an owner that outlives
@@ -44,12 +58,8 @@
     // pointers handed out below valid; a local vector would leave them dangling.
     static const std::vector<std::string> helps = [] {
         std::vector<std::string> all;
-        for (const log::FeedLogColumn& column : log::kFeedLogColumns) {
-            std::string help = column.label;
-            for (const auto& t : kAddTyped)
-                if (std::string_view(t.column) == column.name) help += t.typed;
-            all.push_back(help);
-        }
+        for (const log::FeedLogColumn& column : log::kFeedLogColumns)
+            all.push_back(std::string(column.label) + typedHelp(column));
         return all;
     }();
     std::vector<ArgumentSpec> arguments{kDir};
